When a texture is drawn with one addressing mode and then another, the footprint table is laid out again from scratch, although the texels are the same and most entries come out with the same bytes. A texture that alternates between clamp and wrap pays for a whole table at each switch, and returning to clamping on both axes also walks the table again for the hull. We want a switch of addressing to redo only the work that depends on it, with the same table bytes and the same hull as now. Changed texels, announced through Clear, must still give a completely new table.

FootprintTable::Get returns the existing entries only when both addressU and addressV match the stored ones. For any other supported pair it calls entries_.assign, which zeroes the whole buffer, then it fills every entry from x = -1 to w - 1 and y = -1 to h - 1, and finally it calls MakeHull. A change of addressing is therefore as expensive as the first layout, even though Get is dealing with the same texture.

Most of that work cannot change the result. Entry (x, y) reads columns x and x + 1 and rows y and y + 1 through AddressTexel. For x from 0 to w - 2 both columns lie inside the texture, so clamp and wrap give the same indices. Only x = -1 and x = w - 1 depend on addressU, and likewise only y = -1 and y = h - 1 depend on addressV. So a new addressU concerns the first and last entry of each row, and a new addressV concerns the first and last row.

Take a 32 x 16 texture, a size the sprite tests already use when they ask for clamp on both axes and for wrap along u. The table has 33 * 17 = 561 entries. Today, going from clamp on both axes to wrap along u writes all 561 again. With the border rule it writes two entries in each of 17 rows, which is 34. Changing only addressV writes two rows of 33, which is 66, and changing both writes 66 plus two in each of the 15 other rows, which is 96. The bytes are the same as those of a full layout.

I need a way to tell that the buffer already holds this texture. FootprintTable has no spare member for that, and adding one would mean changing the header. The buffer's size is enough: it is (w + 1) * (h + 1) * 16 + kPadding bytes after a layout, and Clear empties it. An empty buffer never matches, because the size asked for is always above kPadding, so the first Get and any Get after Clear still lay out everything. If the size differs for some other reason, the whole table is laid out as well.

This does rest on the table's contract that Clear is called when the texels change. Get already relies on it, since it returns the old entries for matching addressing without looking at the texels. The reliance becomes wider, though: a caller who swapped texels of the same size and changed the addressing without calling Clear gets a fresh table today and would get stale inner entries afterwards. The header says that the table is dropped when the texels change, so I accept that. The code that unlocks a texture probably calls Clear, and that is worth checking.

I considered keeping one table per addressing pair, but a table already takes four times the memory of its texture, and the copies would differ only along their borders. Rewriting the border in place needs no extra memory. It also leaves the returned pointer's meaning as it is: the entries for the addressing asked for most recently.

The hull has the same problem in a smaller form. MakeHull resets hull_ on every call and, when both axes clamp, walks all entries again. The hull exists only for clamping on both axes, so for given texels there is just one, and visiting wrap does not invalidate it. I move the reset into Get, beside the full layout, and let MakeHull stop when hull_ is not empty. hasHull_ is still set on each call, so Hull still returns null under wrap. Suppose the 32 x 16 texture has a single visible texel at (5, 3). Its hull spans u from 4 to 6 and v from 2 to 4, with an area of 4. Today a trip to wrap and back computes this again from 561 entries; afterwards the stored hull simply becomes available again.

An empty hull_ is ambiguous: either none has been made yet, or every texel is clear. In both cases MakeHull walks the table, which is correct, because an empty hull_ still has its initial bounds and an area of zero. An entirely clear texture therefore repeats the walk when it returns to clamping. I prefer that to hiding a marker value in area. A table first laid out under wrap also works: by the time MakeHull runs for clamp, the border has been rewritten with clamped texels.

Filling part of a row means addressing entries by their x, so the inner loop becomes a small helper that takes a range of x and the start of the row. The entry size is then needed in the helper, the row size, the padding and the hull walk, so I name it instead of repeating 16. Textures one texel wide or high need no special case. With w = 1 the two entries are x = -1 and x = 0, both on the border, and both get rewritten.

A test should take one table through several addressing pairs without Clear and compare the bytes after each step with those of a fresh table given the same pair. It should cover changes of u alone, v alone and both, and include a texture one texel wide. It should also check that Hull is null under wrap and has the same bounds and area after returning to clamp, and that new texels after Clear give a new table and a new hull.

@@ -12,12 +12,23 @@
 
 constexpr int64_t kMaxTexels = 1 << 18;  // 4 MB of entries at most
 constexpr int kMaxWidth = 2046;          // a row of entries times 16 bytes fits a signed 16-bit word
-constexpr size_t kPadding = 8 * 16;      // zeros after the last entry
+constexpr size_t kEntrySize = 16;        // bytes of one entry
+constexpr size_t kPadding = 8 * kEntrySize;  // zeros after the last entry
 constexpr double kWorthCutting = 0.6;    // the part of a primitive's texels a hull worth cutting to covers at most
 constexpr int64_t kMaxTurnedTexels = 64 * 64;  // the largest texture a turned quad reads through its table
 
 bool Supported(uint32_t mode, int size) {
   return mode == D3DTADDRESS_CLAMP || (mode == D3DTADDRESS_WRAP && (size & (size - 1)) == 0);
+}
+
+// Lays out the entries x = from .. to - 1 of the table's row at `row` (whose
+// first entry is x = -1) from the two rows of texels they read.
+void LayEntries(const uint32_t* top, const uint32_t* bottom, int w, uint32_t addressU, int from, int to,
+                uint8_t* row) {
+  for (int x = from; x < to; ++x) {
+    const int x0 = AddressTexel(x, w, addressU), x1 = AddressTexel(x + 1, w, addressU);
+    FootprintTable::Entry(top[x0], top[x1], bottom[x0], bottom[x1], row + static_cast<size_t>(x + 1) * kEntrySize);
+  }
 }
 
 }  // namespace
@@ -38,16 +49,31 @@
     return nullptr;
   }
   if (!entries_.empty() && addressU == addressU_ && addressV == addressV_) return entries_.data();
-  entries_.assign(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1) * 16 + kPadding, 0);
+  // Only the entries on the border depend on the addressing: the first and
+  // last of each row on addressU, the first and last rows on addressV. A
+  // table laid out for another addressing (Clear drops it when the texels
+  // change) keeps all the others.
+  const size_t rowSize = static_cast<size_t>(w + 1) * kEntrySize;
+  const size_t size = rowSize * static_cast<size_t>(h + 1) + kPadding;
+  const bool kept = entries_.size() == size;
+  const bool newSides = addressU != addressU_, newEnds = addressV != addressV_;
+  if (!kept) {
+    entries_.assign(size, 0);
+    hull_ = FootprintHull{};
+  }
   addressU_ = addressU;
   addressV_ = addressV;
-  uint8_t* out = entries_.data();
-  for (int y = -1; y < h; ++y) {
+  uint8_t* row = entries_.data();
+  for (int y = -1; y < h; ++y, row += rowSize) {
+    const bool whole = !kept || (newEnds && (y < 0 || y == h - 1));
+    if (!whole && !newSides) continue;
     const uint32_t* top = texels + static_cast<size_t>(AddressTexel(y, h, addressV)) * w;
     const uint32_t* bottom = texels + static_cast<size_t>(AddressTexel(y + 1, h, addressV)) * w;
-    for (int x = -1; x < w; ++x, out += 16) {
-      const int x0 = AddressTexel(x, w, addressU), x1 = AddressTexel(x + 1, w, addressU);
-      Entry(top[x0], top[x1], bottom[x0], bottom[x1], out);
+    if (whole) {
+      LayEntries(top, bottom, w, addressU, -1, w, row);
+    } else {
+      LayEntries(top, bottom, w, addressU, -1, 0, row);
+      LayEntries(top, bottom, w, addressU, w - 1, w, row);
     }
   }
   MakeHull(w, h);
@@ -55,15 +81,16 @@
 }
 
 // Entry (x, y) holds a texel that is not clear when one of its alpha bytes
-// (12 to 15, each less 128) is not 0x80.
+// (12 to 15, each less 128) is not 0x80. The hull under clamping follows from
+// the texels alone: one that is not empty was made from these texels (Get
+// resets it with a new table) and serves again after other addressing.
 void FootprintTable::MakeHull(int w, int h) {
   hasHull_ = addressU_ == D3DTADDRESS_CLAMP && addressV_ == D3DTADDRESS_CLAMP;
-  hull_ = FootprintHull{};
-  if (!hasHull_) return;
+  if (!hasHull_ || !hull_.empty) return;
   const uint8_t* entry = entries_.data();
   constexpr int reach = FootprintHull::kReach;
   for (int y = -1; y < h; ++y) {
-    for (int x = -1; x < w; ++x, entry += 16) {
+    for (int x = -1; x < w; ++x, entry += kEntrySize) {
       if ((entry[12] & entry[13] & entry[14] & entry[15]) == 0x80 &&
           (entry[12] | entry[13] | entry[14] | entry[15]) == 0x80) {
         continue;
